Showing the outcome of a word answer makes the item box do work that is thrown away. In kind 1, an item with a key has its whole text replaced twice and is blackened in between. In kind 2, the last word found refreshes the window twice in a row. A wrong or newly found word also collapses the selection in two steps, and each step raises another selection change. Please make this feedback do the work once, so that answers show promptly on slow classroom computers. Final texts, colours, counts and selection must stay as they are; the kind 2 number may turn blue together with its last countdown.

The expensive operations here are not the string searches but what the item box does after each call. Replacing the text makes the view lay it out again, and each selection set by the program raises a selection change that comes back to the window's own handler. So I look for text replacements, selection moves and window refreshes whose result is overwritten before anyone can use it.

The clearest case is `MostraTipo1` when the item has a key. It puts the sentence without its trailing line break into the box, colours all of it black, and then reads it back, appends the bracketed note and replaces the whole text again. The second `ImpostaTesto` discards both the first layout and the black colouring. A replaced text is black anyway, so one replacement with the finished string is enough, followed by the blue note. I drop the `ColoraTutto` call in this branch only: the branch without a key does not replace the text, so it still needs it.

Take a kind 1 sentence `Il cane dorme.` followed by CR LF, with the key `verbo`. Today the box receives the 14-character sentence, is blackened, and then receives `Il cane dorme. [verbo]`. The search returns 15, so the 8 characters from offset 14 turn blue. With the new lines the box receives only the complete string, the search returns 15 again, and the same 8 characters turn blue. I keep the search rather than using the sentence length as the offset. If the sentence already contains the same bracketed note, the first occurrence is the one coloured today, and that should not change.

`MostraTipo42` has a milder form of the same habit. It joins three pieces into a temporary string, hands that to the box, and then asks the box for its text in order to search it. Replacing the answer inside the local `testo` gives the same string without the extra pieces, and the search can use that string directly. With `un amico`, the answer `amico` and the key `amica`, `p` is 4, the result is `un amica`, and the key is found at 4 both before and after. The saving is small, since reading the text is probably cheap, but the box is no longer asked for something the function already holds.

The selection is the next point. `RispostaSbagliata` and both outcomes in `CercaParola` call `ImpostaSelLength(0)` and then `ImpostaSelStart(0)`. Moving the insertion point already sets the selection length to 0, so the first call only produces an intermediate state and one more selection change. A wrong word at offset 5 with length 4 goes through (5, 0) to (0, 0) today; now it goes straight to (0, 0). The colour has to be applied before the move, while the word is still selected, and that order stays.

In `CercaParola`, the last word to be found refreshes the window with the new count, then turns the label blue, moves the insertion point to 0 a second time and refreshes again. I decide whether all the words are found right after `ParoleTrovate` is incremented, so the label can get its caption and its colour before a single refresh. With the caption at 1 and one word missing, today's sequence has three selection moves and two refreshes before `ProceduraRispostaEsatta`; the new one has one of each. The only visible difference is that the frame with 0 in the old label colour disappears.

I considered making `ColoraTratto` or the selection handler skip redundant changes instead. That would affect every caller of the shared helper, and the stretch answers probably use it too. Removing the wasted calls where they are made is narrower and easier to check. For the same reason I leave `f.ContaErrore()` after the refresh in the wrong-word branch of `CercaParola`, although `RispostaSbagliata` counts first.

A test should pin the final state: text and per-character colours for kind 1 with and without a trailing line break, and the same for kind 42. For kind 2 it should check the caption, the label colour and the collapsed selection after a middle word, the last word and a wrong one. Counting text replacements on a kind 1 key item would pin the gain itself: one instead of two.

@@ -48,7 +48,7 @@
     CasellaTesto* casella = finestra.Testo[indice];
     finestra.ContaErrore();
     casella->ImpostaSelColor(FinestraEsercizi::Rosso);
-    casella->ImpostaSelLength(0);
+    // Moving the insertion point collapses the selection as well.
     casella->ImpostaSelStart(0);
     finestra.AggiornaFinestra();
 }
@@ -92,11 +92,12 @@
         QString testo = casella->Testo();
         if (testo.endsWith(QLatin1String("\r\n")))
             testo.chop(2);
+        f.Chiave[i] = QStringLiteral(" [") + f.Chiave[i] + QStringLiteral("]");
+        testo += f.Chiave[i];
+        // Every replacement lays the box out again, so the text goes in once,
+        // complete; it comes out black and only the note needs a colour.
         casella->ImpostaTesto(testo);
-        ColoraTutto(casella, FinestraEsercizi::Nero);
-        f.Chiave[i] = QStringLiteral(" [") + f.Chiave[i] + QStringLiteral("]");
-        casella->ImpostaTesto(casella->Testo() + f.Chiave[i]);
-        const int p = Posizione(casella->Testo(), f.Chiave[i]);
+        const int p = Posizione(testo, f.Chiave[i]);
         if (p > 0)
             ColoraTratto(casella, p - 1, int(f.Chiave[i].size()), FinestraEsercizi::Blu);
     } else {
@@ -125,12 +126,13 @@
 void MostraTipo42(FinestraEsercizi& f, int i)
 {
     CasellaTesto* casella = f.Testo[i];
-    const QString testo = casella->Testo();
+    QString testo = casella->Testo();
     const int p = Posizione(testo, f.Risposta[i]);
     if (p == 0)
         return;
-    casella->ImpostaTesto(testo.left(p - 1) + f.Chiave[i] + testo.mid(p - 1 + f.Risposta[i].size()));
-    const int q = Posizione(casella->Testo(), f.Chiave[i]);
+    testo.replace(p - 1, f.Risposta[i].size(), f.Chiave[i]);
+    casella->ImpostaTesto(testo);
+    const int q = Posizione(testo, f.Chiave[i]);
     if (q > 0)
         ColoraTratto(casella, q - 1, int(f.Chiave[i].size()), FinestraEsercizi::Rosso);
 }
@@ -166,23 +168,21 @@
     }
     if (f.Chiave[i].contains(f.Selezione[i])) {
         f.ParoleTrovate[i] += 1;
+        const bool tutteTrovate = f.ParoleTrovate[i] == f.Conteggio[i];
         EtichettaNumero* etichetta = f.lblrisposta[i];
         etichetta->ImpostaCaption(QStringLiteral("\r\n")
                                   + QString::number(NumeroDaCaption(etichetta->Caption()) - 1));
+        // The last word turns the number blue in the same refresh.
+        if (tutteTrovate)
+            etichetta->ImpostaForeColor(FinestraEsercizi::Blu);
         casella->ImpostaSelColor(FinestraEsercizi::Blu);
-        casella->ImpostaSelLength(0);
         casella->ImpostaSelStart(0);
         f.AggiornaFinestra();
-        if (f.ParoleTrovate[i] == f.Conteggio[i]) {
-            etichetta->ImpostaForeColor(FinestraEsercizi::Blu);
-            casella->ImpostaSelStart(0);
-            f.AggiornaFinestra();
+        if (tutteTrovate)
             f.ProceduraRispostaEsatta(i);
-        }
         return;
     }
     casella->ImpostaSelColor(FinestraEsercizi::Rosso);
-    casella->ImpostaSelLength(0);
     casella->ImpostaSelStart(0);
     f.AggiornaFinestra();
     f.ContaErrore();
